Revealing a path selects it in the file manager only if that file manager is already running. Where the session bus could start one for the request, the user just gets the parent folder, with nothing selected. And when a file manager refuses the request, nothing opens and nobody is told.

A file manager that the session bus can start should be used like a running one. If it answers a reveal with an error, the folder of the first path should open instead, and a failure to open that folder should reach the late failure reporter. A reply that merely doesn't arrive must not open a second window.

`revealInFiles` hands the paths to `org.freedesktop.FileManager1` on the session bus when it can, and otherwise opens the parent folder of the first path with xdg-open. The gate for the bus route is `isServiceRegistered(service)`, which is true only while some process owns that name. A file manager that isn't running doesn't own it, even if it has installed a service file that lets the bus start it on demand. On a desktop where no file manager has run yet, that is a perfectly ordinary state.

Take `/srv/logs/run one.txt` with a file manager that is installed and startable but not running. Today `isServiceRegistered` gives false, the whole block is skipped, and xdg-open gets `/srv/logs`. The user sees the folder and has to find `run one.txt` in it, although a `ShowItems` call would have started the file manager and selected the file. The method call itself needs nothing special for that, because a message from `createMethodCall` permits service activation by default. Only the check in front of it stands in the way.

The second weakness is in `if (bus.send(call))`. `send` reports whether the message was queued, not whether anyone acted on it. If the owner of the name answers with, say, `UnknownMethod`, `send` has already returned true, the function has returned `std::nullopt`, and the error reply goes unread. For the same example path the user clicks reveal and nothing happens at all. Several callers discard the returned optional anyway, so the outcome has to be handled here rather than left to them.

These two belong together. Once I accept a startable name, the call depends on a process launch that can fail: the service file may point at a binary that is gone, or the program may exit before it takes the name. Widening the check while still ignoring the reply would turn some reveals that now open a folder into reveals that do nothing. So the reply has to be read in the same change.

For the check I add `hasFileManager`, which keeps the existing connection and interface tests and accepts the name if it is registered or if `activatableServiceNames()` contains it. I ask about registration first, so a running file manager costs no additional bus query. If the activatable query fails, the `QDBusReply` yields an empty list and the result is the xdg-open route, as today. Calling `ShowItems` without any check would be simpler, but then a desktop with no file manager service would reach its folder only after an error reply, and `revealInFiles` could no longer return the xdg-open start failure directly in that case.

For the reply I use `asyncCall` with a `QDBusPendingCallWatcher`. A blocking `call` would give a direct answer to return, but starting a file manager can take seconds, and the reveal actions come from buttons and menus on the main thread. The watcher frees itself with `deleteLater` once it is finished, and its handler captures a copy of the first path, because the vector belongs to the caller and is probably gone by then. On an error it opens the parent folder through the same helper that the direct route uses, so both routes choose the same folder.

Not every error should lead there. `NoReply` is what a call gets when its reply timeout runs out, and a file manager that is slow to start may still be about to show its window. Opening the folder then could leave the user with two windows for one click, so I treat `NoReply` as no verdict and do nothing. The bus also uses that error when the receiver goes away without answering, so a file manager that crashes during the call stays silent, as it does now. Other errors, such as an unknown method or a failed service start, mean the request was not carried out, and for those the folder opens.

There is one shift in the contract. With the bus route taken, `revealInFiles` returns `std::nullopt` before the answer is known, so a fallback that can't start xdg-open has no return value to travel in. `DesktopOpeners::tellFailure` exists for a failure whose caller has no place to say so, and it passes the text to the late failure reporter. A call that can't be sent now takes this path too: `asyncCall` delivers it as an error reply, where the present code falls through to xdg-open at once.

The launcher behaviour must not move. With a `launch` given, the condition still short-circuits before `hasFileManager`, so `/srv/logs/run one.txt` still produces a launch of `xdg-open` with the single word `/srv/logs`, and an empty `paths` still gives "Nothing to show".

A test should pin that launcher case first, since it needs no bus. The rest calls for a private session bus with a small fake service: one that accepts `ShowItems` and should lead to no xdg-open, one that returns an error and should lead to xdg-open on the parent folder, and one that is only startable and should receive the call. With xdg-open missing from the search path, the error case should also put "Couldn't start xdg-open to open /srv/logs" in front of the reporter.

@@ -4,7 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QStringList>
 #include <QUuid>
@@ -28,6 +31,21 @@
 {
     static auto* running = new std::set<QProcess*>;
     return *running;
+}
+
+// The bus name of the desktop's file manager, and of the interface it answers on.
+QString fileManagerName()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// A file manager that isn't running counts too, where the bus can start it for a call.
+bool hasFileManager(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    return bus.interface()->isServiceRegistered(fileManagerName()).value()
+        || bus.interface()->activatableServiceNames().value().contains(fileManagerName());
 }
 
 // xdg-open runs on its own and is reaped when it ends; an app it runs in the foreground
@@ -75,6 +93,33 @@
     return std::nullopt;
 }
 
+std::optional<std::string> openFolderOf(const std::string& path, const DesktopOpeners::Launcher& launch)
+{
+    return openWith(std::filesystem::path(path).parent_path().string(), launch);
+}
+
+// The file manager may have to start first, so its answer is not waited for: when it is an
+// error, the folder of the first path opens instead.
+void showItems(const QDBusConnection& bus, const std::vector<std::string>& paths)
+{
+    QStringList uris;
+    for (const auto& path : paths)
+        uris << DesktopOpeners::fileAddress(path);
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"),
+        fileManagerName(), QStringLiteral("ShowItems"));
+    call << uris << QUuid::createUuid().toString(QUuid::WithoutBraces);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    const auto answered = [answer, first = paths.front()] {
+        answer->deleteLater();
+        // No reply in time is no refusal: a slow file manager may still show its window.
+        if (!answer->isError() || answer->error().type() == QDBusError::NoReply)
+            return;
+        if (const auto failure = openFolderOf(first, {}))
+            DesktopOpeners::tellFailure(*failure);
+    };
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, answered);
+}
+
 } // namespace
 
 std::optional<std::string> DesktopOpeners::revealInFiles(const std::vector<std::string>& paths, const Launcher& launch)
@@ -82,18 +127,11 @@
     if (paths.empty())
         return "Nothing to show";
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (!launch && bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
-        QStringList uris;
-        for (const auto& path : paths)
-            uris << fileAddress(path);
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
-            QStringLiteral("ShowItems"));
-        call << uris << QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (bus.send(call))
-            return std::nullopt;
+    if (!launch && hasFileManager(bus)) {
+        showItems(bus, paths);
+        return std::nullopt;
     }
-    return openWith(std::filesystem::path(paths.front()).parent_path().string(), launch);
+    return openFolderOf(paths.front(), launch);
 }
 
 QString DesktopOpeners::fileAddress(const std::string& path)
